When a paste into the base row is refused, the message puts the offending character in quotes, but it takes only one byte of the text. A line break splits the message in two, a tab or a control character shows as nothing useful, and an accented letter or a typographic dash leaves a broken fragment of itself between the quotes. The message should tell the user what to remove: name a line break, a tab or a control character in words, and show a non-ASCII character whole. Which texts are accepted, and the message for ordinary printable characters, must stay the same.

CheckPastedLetters walks the pasted text one char at a time, upper-cases each and asks FitsKind whether it suits the fragment. The first char that does not fit ends the check with a Failure whose text is built by adding that single char between two quotation marks. For a digit or a stray punctuation mark this is exactly right. The trouble is that the loop variable is a byte, while the message promises the user a character.

Take a nucleotide fragment and the text "AC", a line feed, "G". The present lines accept A and C, refuse the line feed, and return a reason that reads: The pasted text holds, an opening quote, an actual line feed, a closing quote, and then the rest of the sentence. In a message box that is two lines with a lone quote at the end of the first, and nothing says that a line break is the problem. This is probably the most common refusal of all, because sequences are often copied from wrapped text. With the new lines the reason is: The pasted text holds a line break, which is not a nucleotide letter; nothing was pasted.

The second example is "AC" followed by an e with an acute accent, which in UTF-8 is the two bytes 0xC3 0xA9. Today the loop stops at 0xC3 and puts that byte alone between the quotes, so the reason itself is no longer valid UTF-8. Depending on how the message is converted for display, the user gets a replacement mark or possibly no text at all. After the change the quotes hold both bytes, and the user sees the accented letter. The same goes for an en dash, three bytes long, which is an easy thing to pick up in place of the gap letter "-".

One way out would be to drop line breaks and blanks before the check, so that wrapped text simply pastes. I decide against it. The comment above the function states that one unfit character refuses the whole text, and that the result has one letter per input character so that a caller can count positions by its length. The row's paste code relies on this function for its checked text, and dropping characters would break that stated promise. The defect is in how the refusal is worded, so only the wording should change.

I therefore put the naming into a small helper beside FitsKind. It takes the whole text and an index, since one char is not enough to recover a longer character. It answers "a line break" for a line feed or a carriage return, "a tab" for a tab, and "a control character" for any other code below 0x20 and for 0x7F. The zero byte falls into that last group, which matters because a zero byte inside the reason could cut the message short wherever it is passed on as a C string.

Everything else is quoted as it stands, provided a whole character starts at the index. A second helper gives its length in bytes: 1 for ASCII, otherwise 2 to 4 from the lead byte, after testing that the text is long enough and that the following bytes are of the right form. It also applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that test, an encoded surrogate or an overlong form would pass as a character and the reason could still be invalid UTF-8.

When no whole character starts there, for instance when the text ends after 0xC3, the message says "a character that cannot be shown". I prefer that to printing the raw byte, which is the very fault being fixed. It does assume that pasted text arrives as UTF-8, which is probably so but still has to be checked where the clipboard is read. If it came in a one-byte code page, the refusal would stay correct but its wording would be less specific.

The loop has to run over an index instead of over chars so that the helper knows where to look. The first unfit byte is always the start of its character in well-formed text, because no byte from 0x80 up is a gap, an amino-acid letter or a nucleotide code. So there is no need to search backwards for a lead byte. The set of accepted texts and the returned letters do not move, since UpperLetter and FitsKind are still asked about each char in the same order.

For a printable ASCII character the new pieces join to the same sentence as before: "MK1" on a protein still gives the digit in quotes followed by "which is not a protein letter". A plain space also stays in quotes, as today. A non-breaking space is quoted whole too and looks the same as a plain one; I leave that, since a blank between quotes is at least recognisable.

A test should pin the reason for a line feed, a carriage return, a tab and a zero byte, for the two-byte and three-byte examples, and for a text cut off after 0xC3. One case with "1" should hold the present wording fixed, and one with "ac-g" should still give "AC-G".

@@ -1,12 +1,14 @@
 /*
  * Handles the row's letters as text and finds the trace range for a picture. Pasted letters are
  * upper-cased first and then tested against the set for the fragment's type; the nucleotide set is
- * the one typing uses, through IsTypedBaseLetter. The functions change neither the fragment nor
- * the peaks, and bounds are tested before indexing.
+ * the one typing uses, through IsTypedBaseLetter. The pasted text is read as UTF-8 only to name
+ * the character that a refusal is about. The functions change neither the fragment nor the peaks,
+ * and bounds are tested before indexing.
  */
 #include "baserow/model/RowText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "baserow/model/RowKeys.h"
@@ -34,6 +36,51 @@
                    : IsTypedBaseLetter(letter);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, an index inside the text; 0
+// when no whole character starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and codes past
+    // the last one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The character that starts at `at` as a refusal names it: whole and in quotes, or in words when
+// quoting it would break the message or show nothing.
+std::string NamedCharacter(const std::string& text, std::size_t at) {
+    const int code = static_cast<unsigned char>(text[at]);
+    if (code == '\n' || code == '\r') {
+        return "a line break";
+    }
+    if (code == '\t') {
+        return "a tab";
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "a control character";
+    }
+    const std::size_t length = Utf8LengthAt(text, at);
+    return length == 0 ? "a character that cannot be shown"
+                       : "\"" + text.substr(at, length) + "\"";
+}
+
 }  // namespace
 
 std::string SelectedLetters(const CKySeqFrag& fragment, std::int32_t first, std::int32_t last) {
@@ -48,17 +95,18 @@
 
 // All or nothing: one unfit character, even a space or a line break, refuses the whole text.
 // Otherwise the result has one letter per input character, "ac-g" giving "AC-G", so a caller can
-// count positions by its length.
+// count positions by its length. A refusal names the first unfit character; no byte of a
+// non-ASCII character fits, so the first unfit byte is where that character starts.
 platform::Result<std::string> CheckPastedLetters(const CKySeqFrag& fragment,
                                                  const std::string& text) {
     const bool protein = fragment.m_type == kProteinType;
     std::string letters;
     letters.reserve(text.size());
-    for (const char c : text) {
-        const char letter = UpperLetter(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = UpperLetter(text[i]);
         if (!FitsKind(letter, protein)) {
-            return platform::Failure{std::string("The pasted text holds \"") + c +
-                                     "\", which is not a " + (protein ? "protein" : "nucleotide") +
+            return platform::Failure{"The pasted text holds " + NamedCharacter(text, i) +
+                                     ", which is not a " + (protein ? "protein" : "nucleotide") +
                                      " letter; nothing was pasted."};
         }
         letters.push_back(letter);
